The tests that run the client with its message loop cover only failing runs. They should also check that closing the start screen ends a run with exit code 0, and that a save game argument ends a run with a non-zero code and its message. The test that claims the loop is not entered after a failed start cannot detect that mistake today, and it should. The three-second emergency exit used by these tests also stays pending after its test and can end the loop of a later one. It should be confined to its own test.

Two tests call RunGameClient today, and both expect exit code 1. In one of them start-up fails with a single message box. In the other the start screen comes up and a click on Button2 leads to a box with the caption "File not found". Neither covers the ordinary run, where the program starts, the user closes the start screen and the process returns 0. An error in how the exit code is passed back after a normal end would therefore go unnoticed by these two tests.

The first of these tests also promises more than it checks. Its name says the loop is not entered, but it calls EndingQuitsTheLoop first. That fixture helper makes the recording shell queue a quit on qApp whenever the end of the program is requested, and a fatal start requests it. If RunGameClient entered the loop by mistake, the queued quit would end that loop almost at once. The result would probably still be 1 with one box recorded, so the test would pass.

The emergency exit has a problem of its own. Both tests use QTimer::singleShot with 3000 ms and qApp as the context object. Since qApp outlives the test, the timer stays pending when the test returns early. A later test that is running a loop when those three seconds are over receives QCoreApplication::exit(99) from a test that has already finished. With only two such tests this is unlikely, but each further test that runs the loop makes it more likely.

I replace the bare timer with a small local class, TLoopLimit, which owns a QTimer. Its destructor destroys the timer, so the limit ends with the test that declared it. It also sets a public Reached flag before it calls exit(99). I want the flag because RunGameClient probably returns the global ExitCode rather than the result of exec, so a 99 could be hidden behind a 1. Checking Reached does not depend on how the exit code is put together.

In the failed-start test I leave out EndingQuitsTheLoop. The recording shell then only counts the request to end, and nothing but the limit can stop a loop entered by mistake. Suppose RunGameClient ran the loop after a missing headsconfig.txt. Under the present lines the quit arrives, the call returns 1 and the test passes. Under the new lines the loop runs for 3000 ms, Reached becomes true and EXPECT_FALSE(limit.Reached) fails. With correct behaviour the call returns 1 at once and the flag stays false. Counting loop passes with a zero timer would be the obvious alternative, but a queued quit can interrupt the dispatcher before that timer fires, so it would be less reliable.

The test with the missing arrays.dat needs the loop, because the click on Button2 is delivered by it, so it keeps EndingQuitsTheLoop. There the new check says that the fatal path itself ended the loop, and not the limit. The expected exit code stays 1.

The normal end gets its own test, which uses the complete game folder and closes ConnectFrame from a zero timer once the loop runs. It expects 0, no message box, Terminating set and the limit not reached. If closing the screen stopped requesting the end of the program, the limit would fire after three seconds and the test would fail instead of hanging. I set the zero timer up before RunGameClient, in the same way as the existing click on Button2, because the call does not return until the loop has ended.

The save game argument also gets a run through RunGameClient. For "old.osave" I expect a non-zero code, one box with the text "Save games are not supported anymore." and a limit that is not reached. The contract of StartGameClient promises only a non-zero ExitCode after a failed start, so I compare against 0 and do not fix the value 1 for this path. The complete game folder rules out a missing file as the cause of the box. This test does without EndingQuitsTheLoop as well, for the same reason as the failed start.

@@ -22,6 +22,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Ends a message loop that still runs after three seconds, so that a test fails instead of hanging.
+// The timer goes with this object and cannot end the loop of a later test.
+class TLoopLimit {
+public:
+    TLoopLimit() {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, qApp, [this] {
+            Reached = true;
+            QCoreApplication::exit(99);
+        });
+        FTimer.start(3000);
+    }
+    bool Reached = false;
+
+private:
+    QTimer FTimer;
+};
+
+}  // namespace
 
 TEST(Heads, LineParsing) {
     TAdventureHead h;
@@ -125,10 +147,10 @@
 }
 
 TEST_F(ClientTest, RunGameClientReturnsNonZeroWithoutEnteringTheLoop) {
-    EndingQuitsTheLoop();
-    // Should the loop be entered by mistake, this ends the test instead of hanging it.
-    QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(99); });
+    // Nothing else ends the loop here, so a loop entered by mistake runs until the limit.
+    TLoopLimit limit;
     EXPECT_EQ(RunGameClient(*qApp, {}), 1);
+    EXPECT_FALSE(limit.Reached);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -166,13 +188,25 @@
     EndingQuitsTheLoop();
     // "&Training" once the loop runs; the fatal path must end the loop with a non-zero code.
     QTimer::singleShot(0, qApp, [] { ConnectFrame->Button2->click(); });
-    QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(99); });
+    TLoopLimit limit;
     EXPECT_EQ(RunGameClient(*qApp, {}), 1);
+    EXPECT_FALSE(limit.Reached);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Caption, "File not found");
     EXPECT_EQ(boxes[0].Text, "The file arrays.dat has not been found in the Orlum folder!");
     EXPECT_TRUE(Terminating);
     EXPECT_EQ(LocalPlayer, nullptr);  // no game started
+}
+
+TEST_F(ClientTest, ClosingTheStartScreenEndsTheRunWithZero) {
+    PutGameFolder();
+    EndingQuitsTheLoop();
+    QTimer::singleShot(0, qApp, [] { ConnectFrame->close(); });
+    TLoopLimit limit;
+    EXPECT_EQ(RunGameClient(*qApp, {}), 0);
+    EXPECT_FALSE(limit.Reached);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Terminating);
 }
 
 TEST_F(ClientTest, TrainingStartsAGame) {
@@ -250,6 +284,15 @@
         EXPECT_FALSE(Adventure->isVisible());
         ShutdownGameClient();
     }
+}
+
+TEST_F(ClientTest, SaveGameArgumentEndsTheRunWithoutTheLoop) {
+    PutGameFolder();
+    TLoopLimit limit;
+    EXPECT_NE(RunGameClient(*qApp, {"old.osave"}), 0);
+    EXPECT_FALSE(limit.Reached);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Save games are not supported anymore.");
 }
 
 TEST_F(ClientTest, ClosingTheServerListAtStartEndsTheProgram) {
